When the manifest fuzz target stops on a bad patch entry, the finding names only the broken rule. It does not say which patch broke it or what values it held, so someone has to decode the saved input by hand. A refusal that comes without an error text is also reported as an accepted manifest. Make both findings describe what actually happened.

Today the patch loop in check_accepted calls require with a condition and a fixed phrase, and require hands fuzz::finding the text "accepted manifest breaks: " plus that phrase. The loop knows the patch's address, target and guard length, but none of them reaches the message. A manifest can hold many patches, and the rule "disc patch inside one sector" depends on a remainder, so the phrase alone does not show which entry is wrong or by how much. The refusal branch in LLVMFuzzerTestOneInput has a different fault. It also goes through require, so a manifest that read_manifest refused without a message is announced as an accepted one.

I add require_patch beside require. It takes the patch, its position in p.patches, the condition and the same phrase, and it prints the values that the patch rules compare. I could instead give require a detail string, but each caller would then build that string even when the check passes, and a fuzz target runs these checks on each accepted input. With require_patch the text is built only after ok is false. It ends in require, so the prefix and the rule name stay at the front of the message and a search for the old text still matches.

Take a disc_user patch at address 2046 with a 3-byte guard, as the second entry, filled from an option. 2046 + 3 is 2049, which exceeds 2048. The present message is "accepted manifest breaks: disc patch inside one sector". The new one continues with " (patch 1: target 2, address 2046, guard 3 bytes, replace 0 bytes, from an option, 0 fields)". For a refusal with an empty error, the present text is "accepted manifest breaks: a refusal has a message", and the new text is "refused manifest has no message".

A few details need care. The position counts from 0 and follows p.patches, which probably matches the order in the manifest, though that depends on the reader. I print target as a number because the sector rule treats anything other than main_exe and disc_raw as 2048-byte sectors, and a value outside the enum would otherwise be hidden. The option is reported only as present or absent, since its text comes from the fuzzed input and could garble a log line. For "field inside guard" the offending offset is added, and it is printed signed so that a negative offset stays recognisable.

The conditions themselves do not change, so the same inputs pass and the same inputs stop the process. The existing seeds should therefore still run silently. A test of the wording would have to sit in this file, because require_patch has internal linkage, and fuzz::finding does not return, so such a test has to expect the process to stop. It should pin the rule name at the front, the zero-based position, and a negative field offset such as -1 appearing as -1.

@@ -25,6 +25,23 @@
     if (!ok) fuzz::finding("mod_manifest", std::string("accepted manifest breaks: ") + what);
 }
 
+// As require, for the patch at index (from 0) in the package: the finding also gives the values that
+// the patch rules compare. The text is built only on a failure, since passing checks are the usual
+// case. The target is printed as its number, so that a value outside the enum shows as well.
+void require_patch(const ModPatch& patch, size_t index, bool ok, const char* what,
+                   const ModPatchField* field = nullptr) {
+    if (ok) return;
+    std::string text = std::string(what) + " (patch " + std::to_string(index) + ": target " +
+                       std::to_string((int)patch.target) + ", address " + std::to_string(patch.address) +
+                       ", guard " + std::to_string(patch.expected.size()) + " bytes, replace " +
+                       std::to_string(patch.replace.size()) + " bytes, " +
+                       (patch.replace_from_option.empty() ? "no option, " : "from an option, ") +
+                       std::to_string(patch.fields.size()) + " fields";
+    if (field) text += ", field offset " + std::to_string(field->offset);
+    text += ")";
+    require(false, text.c_str());
+}
+
 void package_files_once() {
     // The initialiser of a function-local static runs once per process, so the files are written
     // for the first input and reused after that. This works because later inputs rewrite only
@@ -43,29 +60,33 @@
     require(p.format_version >= 1 && p.format_version <= 5, "format_version");
     require(modpkg::valid_identifier(p.id) && modpkg::valid_version_text(p.version), "id or version");
     require(!p.targets.empty() && !p.features.empty(), "targets and features");
-    for (const ModPatch& patch : p.patches) {
+    for (size_t i = 0; i < p.patches.size(); ++i) {
+        const ModPatch& patch = p.patches[i];
         // A guard needs at least one byte; the range checks below measure the patch by the guard's
         // length, not by the replacement's.
-        require(!patch.expected.empty(), "empty guard");
+        require_patch(patch, i, !patch.expected.empty(), "empty guard");
         // Each negated empty() counts as 0 or 1, so the sum is the number of forms in use. A patch
         // with both replace and fields gives 2, one with none gives 0, and both are findings.
         const int forms = !patch.replace.empty() + !patch.replace_from_option.empty() + !patch.fields.empty();
-        require(forms == 1, "one patch form");
+        require_patch(patch, i, forms == 1, "one patch form");
         // The end is exclusive: a 4-byte guard at 0xFFFFFFFC ends exactly at 2^32 and passes,
         // while a fifth byte would fail.
         if (patch.target == ModPatchTarget::main_exe)
-            require(patch.address + patch.expected.size() <= (1ull << 32), "executable patch inside guest space");
+            require_patch(patch, i, patch.address + patch.expected.size() <= (1ull << 32),
+                          "executable patch inside guest space");
         else {
             // Targets other than main_exe and disc_raw are measured in 2048-byte sectors. The seed
             // with offset 2046 and a 2-byte guard reaches 2046 + 2 = 2048 and just fits; a third
             // byte would cross into the next sector.
             const uint64_t sector = patch.target == ModPatchTarget::disc_raw ? 2352 : 2048;
-            require(patch.address % sector + patch.expected.size() <= sector, "disc patch inside one sector");
+            require_patch(patch, i, patch.address % sector + patch.expected.size() <= sector,
+                          "disc patch inside one sector");
         }
         // The sign is tested first because a negative offset cast to uint64_t would become a huge
         // value. Only the field's first byte is compared with the guard here, not its end.
         for (const ModPatchField& f : patch.fields)
-            require(f.offset >= 0 && (uint64_t)f.offset < patch.expected.size(), "field inside guard");
+            require_patch(patch, i, f.offset >= 0 && (uint64_t)f.offset < patch.expected.size(),
+                          "field inside guard", &f);
     }
     for (const ModOverlay& o : p.overlays) require(o.size == kPayload.size(), "overlay size is the payload's");
 }
@@ -82,7 +103,7 @@
     // Both outcomes carry a duty: acceptance is held to the limits above, and a refusal has to
     // explain itself.
     if (ModPackageManager::read_manifest(path, package, &error)) check_accepted(package);
-    else require(!error.empty(), "a refusal has a message");
+    else if (error.empty()) fuzz::finding("mod_manifest", "refused manifest has no message");
     return 0;
 }
 
